When a look-up case in the equipment registry test fails, its message is hard to use. The case texts do not give the text that was looked up, and a look-up that should find nothing but finds something reports only a pointer. A failure should name the looked-up text, say why the case exists and say which item came back, so it can be understood without opening the test. Two comments are also wrong and need correcting: look-ups do not scan a list, and a missing item ends more than its own case. What is checked stays as it is.

The look-up test is a table of cases, each with a description, the pointer that the registry returned and the expected ObjectId, where 0 means that no item is expected. The loop checks each pointer and streams only c.Description into the assertion. Except where two ObjectIds are compared and the expected one is printed, that text is therefore the only thing in the failure output that tells one row from another, and it says too little. "device by UID" does not say that the text was UID-C, and "unknown short address" does not say that it was 2\1.

The cases that expect no item are the worst. EXPECT_EQ(c.Found, nullptr) compares pointers, so a failure prints an address, which differs from run to run and identifies no item. Suppose FindDevice("uid-a") wrongly matched the first device. Today the output would be an address, a null pointer and "device UID compared case-sensitively". The reader would know that something matched, but not which item. With the new text, the message reads: device UID uid-a, wrong case: found object 10 (UID "UID-A", short address "1\1"), given that the item holds those values. That points straight at a comparison that ignores case.

The cases that do expect an item gain less, but still something. If FindDevice("UID-A") returned object 12, the present output would show 12 against 10 with "device by UID, first of two". The reader would have to look up what 12 is. The new description, "device UID UID-A, first of 10 and 12", says at once that the second holder of the UID won over the first. The found item's own texts follow it, so the reader can also tell this from a match on an unrelated item.

I want the item text built in one small helper in the test's anonymous namespace, because all three assertions need the same wording. It takes a pointer and answers "no item" for null, so it is safe to call in the ASSERT_NE message, where the pointer is null by definition. A printer for TDevItem is the obvious alternative, but the assertions compare pointers and LONG values, so such a printer would never be used by them. Comparing whole items instead would change what the test checks, and I only want to change what it says. The helper returns std::string and calls std::to_string, so the file should include the string header itself.

For the descriptions I use one pattern throughout: the kind of key, the text looked up, then the reason for the case. The rows for repeated texts name both objects that hold the text, and the negative rows say how the text differs, such as added braces or a leading zero. I considered storing the looked-up text in a separate field of Case, but the calls in the initialisers would still need the same literal, so the table would gain a column without losing the repetition. The cost of the chosen way is that a changed literal must be changed in its description too, and both stand in the same row.

Two comments need correcting along the way. The file's opening comment says that each lookup scans one list in order, but EquipmentRegistry answers through indices built at construction. What the test really pins down is the result, the first item in list order whose text matches exactly, so the comment should promise only that. The comment above the loop says that ASSERT_NE ends the case. It in fact returns from the test function, so the rows after a missing item are not checked in that run. Someone reading a failure should know that.

I keep ASSERT_NE rather than turning it into a non-fatal check followed by a skip. It protects the dereference on the next line, and changing how the loop continues is a separate decision. Its message does gain the expected object's id, because a null pointer alone does not tell the reader which item was supposed to be there.

The calls, their arguments and the expected ids in the eleven rows all stay the same, and so do the three assertions. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. No further test is needed, since the new text is itself part of a test and has no effect on the registry.

@@ -1,12 +1,14 @@
 /*
  * Checks that an equipment registry keeps its device and zone lists exactly as given, duplicates
- * included, and that each lookup scans one list in order and returns a pointer to the first item
- * whose text matches exactly, or null. MakeRegistry builds the fixture anew for each test, so the
- * tests share no state.
+ * included, and that each lookup returns a pointer to the first item in list order whose text
+ * matches exactly, or null. MakeRegistry builds the fixture anew for each test, so the tests
+ * share no state.
  */
 #include "driver/protocol/EquipmentRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pyravex {
 namespace {
@@ -27,6 +29,15 @@
       });
 }
 
+// What a look-up answered, as text for a failure message: a bare pointer does not tell which item.
+std::string Describe(const TDevItem* item) {
+  if (item == nullptr) {
+    return "no item";
+  }
+  return "object " + std::to_string(item->ObjectId) + " (UID \"" + item->Uid +
+         "\", short address \"" + item->ShortAddress + "\")";
+}
+
 TEST(EquipmentRegistryTest, ListsKeepWalkOrder) {
   const EquipmentRegistry registry = MakeRegistry();
   ASSERT_EQ(registry.DeviceItems().size(), 4u);
@@ -43,26 +54,28 @@
     LONG ObjectId;  // 0: none expected
   };
   const Case cases[] = {
-      {"device by UID, first of two", registry.FindDevice("UID-A"), 10},
-      {"device by UID", registry.FindDevice("UID-C"), 13},
-      {"device UID compared case-sensitively", registry.FindDevice("uid-a"), 0},
-      {"device UID with braces is another text", registry.FindDevice("{UID-A}"), 0},
-      {"device by short address, first of two", registry.FindDeviceByShortAddress("1\\2"), 11},
-      {"unknown short address", registry.FindDeviceByShortAddress("2\\1"), 0},
-      {"zone by number, first of two", registry.FindZone("7"), 20},
-      {"zone by number", registry.FindZone("12"), 21},
-      {"zone number with braces kept", registry.FindZone("{7}"), 0},
-      {"zone number with a leading zero", registry.FindZone("07"), 0},
-      {"a device UID is no zone", registry.FindZone("UID-A"), 0},
+      {"device UID UID-A, first of 10 and 12", registry.FindDevice("UID-A"), 10},
+      {"device UID UID-C, held once", registry.FindDevice("UID-C"), 13},
+      {"device UID uid-a, wrong case", registry.FindDevice("uid-a"), 0},
+      {"device UID {UID-A}, braces added", registry.FindDevice("{UID-A}"), 0},
+      {"short address 1\\2, first of 11 and 13", registry.FindDeviceByShortAddress("1\\2"), 11},
+      {"short address 2\\1, held by no device", registry.FindDeviceByShortAddress("2\\1"), 0},
+      {"zone number 7, first of 20 and 22", registry.FindZone("7"), 20},
+      {"zone number 12, held once", registry.FindZone("12"), 21},
+      {"zone number {7}, braces added", registry.FindZone("{7}"), 0},
+      {"zone number 07, leading zero added", registry.FindZone("07"), 0},
+      {"zone number UID-A, a device's UID", registry.FindZone("UID-A"), 0},
   };
   // A null pointer is the only way a lookup reports no match, so an ObjectId of 0 selects the null
-  // check; ASSERT_NE ends the case before Found is dereferenced.
+  // check; ASSERT_NE ends the whole test, later cases included, before Found is dereferenced.
   for (const Case& c : cases) {
     if (c.ObjectId == 0) {
-      EXPECT_EQ(c.Found, nullptr) << c.Description;
+      EXPECT_EQ(c.Found, nullptr) << c.Description << ": found " << Describe(c.Found);
     } else {
-      ASSERT_NE(c.Found, nullptr) << c.Description;
-      EXPECT_EQ(c.Found->ObjectId, c.ObjectId) << c.Description;
+      ASSERT_NE(c.Found, nullptr) << c.Description << ": expected object " << c.ObjectId
+                                  << ", found " << Describe(c.Found);
+      EXPECT_EQ(c.Found->ObjectId, c.ObjectId)
+          << c.Description << ": found " << Describe(c.Found);
     }
   }
 }
